The whole-game runner tests say little about the limits a run result carries. For the small stage they only check that the swaps used do not exceed the maximum. For the impossible stage and the stage played from a file they check no limit, and no timed stage is played. A wrong swap maximum, or a time limit reported for a stage without one, would go unnoticed. In those three runs the tests should pin both limits. They should also play the timed stage, checking its limit, the time used and that a replay takes the same time.

A `RunResult` carries two limits, `movesMax` and `timeMaxMs`, and SimRun.h gives -1 as the value of each when the stage sets no such limit. The test of the greedy bot touches only the first one, through `EXPECT_LE(won.movesUsed, won.movesMax)`. For the lost run it checks that `movesUsed` is 1 and that the mission falls short, but it never checks that the maximum was 1 as well. The test that plays a stage file checks the outcome and the mission target of 999 for that run, but neither limit.

The inequality is weak because it accepts a whole range of wrong values. Suppose the runner gave 20 as `movesMax` for the small stage, whose limit is 15 swaps. Any run that uses 15 swaps or fewer still satisfies the present check, whereas an equality with 15 fails at once. In the same way, a `timeMaxMs` of 0 instead of -1 passes today, since none of these checks reads that field, and it fails once -1 is expected.

The expected numbers come from the fixture tree, not from a guess. Its stage list gives the small stage 15 swaps, the impossible stage 1 swap, and the timed stage 60 s with a mission of 5 blue. The time limit is stored in milliseconds, so the timed stage has to report 60000 for `timeMaxMs` and -1 for `movesMax`. The stage file is written from the impossible stage, so that run must give 1 and -1, although its configuration names id 99.

I always want the two fields checked together, because the absent limit is as much a part of the result as the present one. That argues for one small helper on the test fixture, `expectLimits`, instead of a pair of comparisons repeated in each test. I also name the -1 `kNoLimit`, so that a call reads as what it means. One drawback of a helper is that a failure points at a line inside it and not at the test's own line. I therefore print the result's stage id with each failure, and the test framework already names the test. I keep the existing inequality, since it still ties the swaps used to the maximum.

The timed stage needs a test of its own, because it exercises a kind of limit that the other runs do not have. I let the greedy bot play it and expect a win: five blue pieces on a board of three colours is a modest target for a minute of play. That the bot wins is my inference from the stage's description, and the first run of the test has to confirm it. The time used must be above 0 and below the limit. SimRun.h says that swaps and time are read when the stage is decided, before the bonus time consumes what is left, so a won run should not show the whole minute as used.

I leave `movesUsed` out of the timed test. The runner reads it from the stage's events, and a stage without a swap limit probably has no event that counts swaps, so the value may simply stay at 0. Asserting either 0 or the number of swipes would pin something the header does not promise. I also leave out the list of states, since a small board can run out of moves and pass through an additional state.

Replaying the timed run is worthwhile because its result depends on the clock as well as on the touches. The runner promises a virtual clock and an exact replay from the log, so the second run must give the same hash and the same `timeUsedMs`. If wall-clock time leaked into the timer, the two times would probably differ even when the final board agreed. I pass the log straight to `configFromLog` without writing it out as text first, because this test is about time and not about the text form.

Nothing in the runner has to change, and no present check is loosened. The comment at the head of the file lists what the tests cover, so it has to mention the limits and the timed replay too.

@@ -1,7 +1,8 @@
 // Whole games on the headless runner: the same inputs give the same outcome and hash run after
 // run; a recorded run replays to its hash and a changed log does not; the greedy bot wins the
 // fixture's small stage and loses the impossible one, every swipe of a bot spending a swap;
-// swipes by cell, a stage file played directly, and board dumps.
+// the swap and time limits a result gives, and a timed run with its replay; swipes by cell, a
+// stage file played directly, and board dumps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,15 @@
         c.bot = bot;
         c.seed = seed;
         return c;
+    }
+
+    // What a result gives for a limit the stage does not set.
+    static constexpr int kNoLimit = -1;
+
+    // Checks both limits at once, so that a limit the stage does not have is pinned as well.
+    static void expectLimits(const sim::RunResult& r, int moves, int timeMs) {
+        EXPECT_EQ(r.movesMax, moves) << "stage " << r.stageId;
+        EXPECT_EQ(r.timeMaxMs, timeMs) << "stage " << r.stageId;
     }
 
     engine::MemoryFiles files;
@@ -97,6 +107,7 @@
     // Every swipe the bot made was a legal swap that the game carried out.
     EXPECT_EQ(won.movesUsed, won.swipesMade);
     EXPECT_LE(won.movesUsed, won.movesMax);
+    expectLimits(won, 15, kNoLimit);
 
     const sim::RunResult lost = sim::runGame(config(simtest::kImpossibleStage, "greedy"));
     ASSERT_TRUE(lost.ok) << lost.error;
@@ -104,7 +115,32 @@
     EXPECT_EQ(lost.states, (std::vector<int>{1, 10, 8, 2, 4}));
     // The stage is lost after a single swap, with the mission still short of its target.
     EXPECT_EQ(lost.movesUsed, 1);
+    expectLimits(lost, 1, kNoLimit);
     EXPECT_LT(lost.missions[0].count, lost.missions[0].target);
+}
+
+TEST_F(SimRunTest, ATimedStageGivesItsTimeLimitAndReplaysToTheSameTime) {
+    const sim::RunResult played = sim::runGame(config(simtest::kTimedStage, "greedy"));
+    ASSERT_TRUE(played.ok) << played.error;
+    EXPECT_EQ(played.outcome, "won");
+    // The stage gives 60 seconds and any number of swaps.
+    expectLimits(played, kNoLimit, 60000);
+    ASSERT_EQ(played.missions.size(), 1u);
+    EXPECT_EQ(played.missions[0].target, 5);
+    // The time is read when the stage is won, before the bonus time uses up the rest.
+    EXPECT_GT(played.timeUsedMs, 0);
+    EXPECT_LT(played.timeUsedMs, played.timeMaxMs);
+
+    // The clock is virtual, so the recorded touches take exactly the same time again.
+    sim::RunConfig replay;
+    replay.files = &files;
+    std::string error;
+    ASSERT_TRUE(sim::configFromLog(played.log, replay, error)) << error;
+    const sim::RunResult again = sim::runGame(replay);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.hash, played.hash);
+    EXPECT_EQ(again.timeUsedMs, played.timeUsedMs);
+    expectLimits(again, kNoLimit, 60000);
 }
 
 TEST_F(SimRunTest, SwipesByCellAreMadeWhenTheBoardIsStill) {
@@ -152,6 +188,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.outcome, "lost");
     EXPECT_EQ(r.missions.at(0).target, 999);
+    expectLimits(r, 1, kNoLimit);
 
     // A named file that is missing fails the run; the id is not used in its place.
     c.stageFile = dir.file("missing.ocg");
